The scene file tests cover single references to an object or a component, but no test component has a field that holds a list of references, although the reflection code gives such lists their own reading, copying and printing. A mistake there could make a scene point at the wrong objects without any test failing. Please cover lists of object references: loading them from a scene in the order written, describing them as paths, and keeping them inside each instance of a template. Lists that are malformed or name a missing object should be refused like other bad files.

Spinner is the component these tests use to read one field of each kind from JSON. Its comment counts a list and references to an object and to a component, and its members match: names is a vector of strings, while target and partner are single ObjectRef fields. Reflect passes those three to the visitor and stops there. No field is a std::vector<ObjectRef<...>>, so nothing declared on Spinner takes the route the platform has for such a field.

That route is separate code. In Reflect.h, FieldVisitor picks T::value_type::ListType() when the elements of a vector are references. ListType has its own functions for checking the JSON, writing it back, copying the vector, and getting or setting one reference by index. The plain names vector goes through FieldTypeOf, and target goes through ObjectRef::Type(), whose reference count is always 1. An error in how elements are indexed or counted could therefore stay hidden while the checks on target and partner still pass.

I add the field to Spinner as waypoints instead of creating a second component. Spinner is meant to carry one field of each kind, and four of the bad-file rows already build a Spinner, so the new rows have the same form as those. SceneObject is the element type because a path then leads directly to the object it names, and the expected pointer is simple to state. The comment above the class has to mention the new kind, or its list of fields would be incomplete.

The loading case uses a Guide object whose list is Gate/Post, Guide, Gate, where Gate comes after Guide in the file. Today Spinner does not declare waypoints, so a scene containing that member is refused as having an unknown field. With the field declared, the list should hold three elements: the Post child, Guide itself, and the Gate root. All three targets differ, so swapped elements, or one target repeated in every slot, would fail a check. The mix also covers a child path, a reference to the object's own root, and objects that come later in the file.

I also compare the description of that component with the same three paths. ListType writes each element through ObjectRefPath, which gives the path from the root, so the output should equal the input text. This check has a second use. Comparing a reference with the result of Find would pass if both were null, whereas the described paths show that the elements really hold the named objects.

Templates need their own case because cloning must remap every element, not only the first. Two instances of a Route template are renamed First and Second, and the template's list names Route/End and then Route. For First, element 0 must be the child of First and element 1 must be First itself; the same holds for Second. If cloning left an element alone, it would still point into the template's prototype, and the pointer comparison would catch it. Having the root as the second element tests an index above 0. I take the expected child through GetChild(0), so the expectation does not depend on a lookup by path.

The refusals fit the existing table, which gives each row a name, a text and a word the message must contain. A waypoints value of "A" is a string, not an array, and the message must mention waypoints. A value of ["A", 3] has a valid first element and a number second; ListType appends the index to the path it reports, so I expect waypoints[1]. A value of ["A", "B/C"] has the right types but names an object that does not exist, and the message must contain B/C.

The last of those three depends on the scene file reader resolving each element and reporting the path that fails, as it probably does for a single reference. The comments on FieldType say that references are resolved after a whole file is built and that a list has as many targets as elements, which supports this. I leave out empty strings inside a list: the documentation says an empty path means none for a reference, but these cases do not need it.

@@ -13,7 +13,7 @@
 namespace {
 
 // Carries one field of each kind these tests read from JSON: numbers, a flag, text, a vector, a
-// color, a list, and references to an object and to a component.
+// color, a list, references to an object and to a component, and a list of references.
 class Spinner : public Component {
  public:
   SW_COMPONENT(Spinner)
@@ -26,6 +26,7 @@
   std::vector<std::string> names;
   ObjectRef<SceneObject> target;
   ObjectRef<Spinner> partner;
+  std::vector<ObjectRef<SceneObject>> waypoints;
   // The names given here are the member names a scene file uses. A member not listed here is
   // refused on loading, as the UnknownField case shows with "sped".
   void Reflect(FieldVisitor& v) override {
@@ -38,6 +39,7 @@
     v("names", names);
     v("target", target);
     v("partner", partner);
+    v("waypoints", waypoints);
   }
 };
 SW_REGISTER_COMPONENT(Spinner)
@@ -147,6 +149,44 @@
   EXPECT_EQ(third->GetComponent<Spinner>()->target.Get(), &third->GetTransform().GetChild(0)->Object());
 }
 
+// One field with several targets: each element is resolved by itself and keeps its place in the
+// list, also when its object comes later in the file.
+TEST_F(SceneFileTest, AListOfReferencesResolvesEachElementInOrder) {
+  source->files["Scenes/Level"] = R"({"objects": [
+    {"name": "Guide", "components": [{"type": "Spinner", "waypoints": ["Gate/Post", "Guide", "Gate"]}]},
+    {"name": "Gate", "children": [{"name": "Post"}]}
+  ]})";
+  Engine::Get().LoadSceneNow("Level");
+  Scene& scene = Engine::Get().ActiveScene();
+  auto* guide = scene.Find("Guide")->GetComponent<Spinner>();
+  ASSERT_EQ(guide->waypoints.size(), 3u);
+  EXPECT_EQ(guide->waypoints[0].Get(), scene.Find("Gate/Post"));
+  EXPECT_EQ(guide->waypoints[1].Get(), scene.Find("Guide"));
+  EXPECT_EQ(guide->waypoints[2].Get(), scene.Find("Gate"));
+  // Described, the list reads as it was written, which also shows that no element is empty.
+  EXPECT_EQ(DescribeComponent(*guide)["waypoints"], Json::array({"Gate/Post", "Guide", "Gate"}));
+}
+
+// Every element has to lead into its own instance, not into the template or the other instance.
+TEST_F(SceneFileTest, AListOfReferencesInATemplateStaysInsideEachInstance) {
+  source->files["Templates/Test/Route"] = R"({"name": "Route", "components": [{"type": "Spinner",
+      "waypoints": ["Route/End", "Route"]}], "children": [{"name": "End"}]})";
+  source->files["Scenes/Level"] = R"({"objects": [
+    {"template": "Templates/Test/Route", "name": "First"},
+    {"template": "Templates/Test/Route", "name": "Second"}
+  ]})";
+  Engine::Get().LoadSceneNow("Level");
+  for (const char* name : {"First", "Second"}) {
+    SCOPED_TRACE(name);
+    SceneObject* root = Engine::Get().ActiveScene().Find(name);
+    ASSERT_NE(root, nullptr);
+    const auto& waypoints = root->GetComponent<Spinner>()->waypoints;
+    ASSERT_EQ(waypoints.size(), 2u);
+    EXPECT_EQ(waypoints[0].Get(), &root->GetTransform().GetChild(0)->Object());
+    EXPECT_EQ(waypoints[1].Get(), root);
+  }
+}
+
 // A scene built on a base scene: the base's objects first, then its own, and references in
 // either file resolve over both.
 TEST_F(SceneFileTest, ASceneOnABaseSceneHasBothObjectListsAndReferencesAcrossThem) {
@@ -249,6 +289,15 @@
         BadFile{"MissingTemplate", R"({"objects": [{"template": "Templates/Test/Missing"}]})", "Missing"},
         BadFile{"LaterObjectBad", R"({"objects": [{"name": "Fine"}, {"name": "B", "position": [1, 2]}]})",
                 "position"},
+        BadFile{"ReferenceListNotAnArray",
+                R"({"objects": [{"name": "A", "components": [{"type": "Spinner", "waypoints": "A"}]}]})",
+                "waypoints"},
+        BadFile{"ReferenceListElementNotText",
+                R"({"objects": [{"name": "A", "components": [{"type": "Spinner", "waypoints": ["A", 3]}]}]})",
+                "waypoints[1]"},
+        BadFile{"BadReferenceInList",
+                R"({"objects": [{"name": "A", "components": [{"type": "Spinner", "waypoints": ["A", "B/C"]}]}]})",
+                "B/C"},
         BadFile{"HugeNumber",
                 R"({"objects": [{"name": "A", "components": [{"type": "Spinner", "speed": 1e400}]}]})",
                 "Broken"}),
